The timesheet year grid has hours and head counts for each month column, but no figure for the whole year. Anyone who wants an area's yearly hours has to add up its columns by hand. Give each area row two more columns that a screen can bind to. `YearTotal` is the sum of the row's hours. `YearHeadCount` is the average of its head counts that are not zero, or 0 when there are none. Both should follow the month values of their row without being stored. Trying to set either of them through `setCell` should be refused with an error.

`defineMemory` gives the memory table the area columns, then a duration, a code and a head count for each of the twelve months, and finally `ChangedFlag`. Nothing in it covers the year as a whole, so a screen that wants an area's yearly hours has to read the month columns and add them up itself. This class owns the grid, so it is the right place for that figure, and `YearTotal` and `YearHeadCount` belong beside the months they summarise.

I make both columns calculated fields of the memory table and fill them from its `onCalcFields` event. The alternative is two ordinary Float columns, filled on load and adjusted in `setCell`. That is fragile, because the comment in `setCell` says that the relatives get the difference, so one call changes other rows as well. Each of those rows would need its total corrected too. A calculated field depends only on the values of its own row, so it makes no difference which routine wrote them.

Take an area with quarterly periods whose hours are 40 in `Month1` and 46 in `Month4`, with the other months at 0. Its head counts are 2 and 3 in the same two months. Today the row holds just those separate values, and asking the table for `YearTotal` fails because there is no such field. With the new columns, `YearTotal` is 86 and `YearHeadCount` is 2.5. If `Month4` then goes from 46 to 50, `YearTotal` becomes 90 and the average stays at 2.5.

Hours add up over a year, but head counts do not: the same three people in every quarter are still three people, not twelve. An average is therefore the useful figure. I leave zero head counts out of it, because a period that has not been filled in yet would otherwise pull the figure down. In the example, dividing by all four quarters would give 1.25, which describes no period of that year. When every head count is zero there is nothing to divide by, so the result is set to 0 explicitly.

I sum all twelve months and do not ask which of them start a period. Months that start no period should hold 0 after a load, so they add nothing to the hours and are skipped in the average. This also means that `defineMemory` does not need the period length, and a length without periods still gets a sensible total. While a new row is being appended its fields are still empty, and `asFloat` should read those as 0, as the code in `setCell` probably already relies on.

The calculation may run often, possibly after each field written to a row, so I do not want 24 lookups by name each time. `addField` returns the field it creates, so `defineMemory` can collect the pointers in a small struct, and the event handler captures that struct by value. The fields and the handler belong to the same memory table, so the pointers stay good for as long as the handler can run. The handler has to be assigned before `memory.open()`, which is the next statement after the column definitions.

The new names also become names that `setCell` can find. Today `setCell` with `YearTotal` ends in the NotFound error from `fieldByName`. Once the column exists, the call would get past that line and could pass a difference on to the relatives for a column that nobody can edit. I therefore check `isCalculated()` directly after the lookup and throw `Engine::ValidationError` naming the field. The error comes before anything in the row or its relatives is touched. The month columns are data fields, so callers that set `MonthN` or `MonthNHeadCount` are not affected.

A test should load a year with two filled periods and check both columns, then change one month with `setCell` and check the total of that row and of its parent. It should also cover an area without any stored period, where both columns are 0. A last case should call `setCell` with `YearTotal`, expect the `ValidationError`, and confirm that `changed()` is still false. The timesheet benchmark loads, sets a cell and saves, so it is the place to check what the extra calculation costs.

@@ -6,7 +6,8 @@
  * which months carry a period; the functions at the top work this out from one caption table. A
  * code of -1 in a cell links the steps: loadYear leaves it where no row is stored, and save makes
  * a row for it. A year has to be loaded before cells are set or saved, since new rows take their
- * dates from the loaded year.
+ * dates from the loaded year. Two further columns, YearTotal and YearHeadCount, sum up the months
+ * of their row; they are calculated, never stored, and setCell refuses them.
  */
 #include "TimesheetYear.h"
 
@@ -133,6 +134,40 @@
 const QString Level = QStringLiteral("Level");
 const QString ChangedFlag = QStringLiteral("ChangedFlag");
 const QString PeriodStart = QStringLiteral("PeriodStart");
+// Calculated columns of the memory table; the stored table has no counterpart of them.
+const QString YearTotal = QStringLiteral("YearTotal");
+const QString YearHeadCount = QStringLiteral("YearHeadCount");
+
+// The fields the year columns are worked out from, and the two columns themselves.
+struct YearFields
+{
+    std::array<Engine::Field *, 12> durations{};
+    std::array<Engine::Field *, 12> headCounts{};
+    Engine::Field *total = nullptr;
+    Engine::Field *averageHeadCount = nullptr;
+};
+
+// Fills the year columns of the row being calculated. Months that start no period hold 0, so all
+// twelve can be read whatever the period length is.
+void calculateYear(const YearFields &fields)
+{
+    double total = 0;
+    for (const Engine::Field *duration : fields.durations)
+        total += duration->asFloat();
+    // Head counts are averaged, since the same people are counted again in each period. A zero is
+    // left out, or periods not filled in yet would pull the average down.
+    double heads = 0;
+    int counted = 0;
+    for (const Engine::Field *headCount : fields.headCounts) {
+        const double value = headCount->asFloat();
+        if (value == 0)
+            continue;
+        heads += value;
+        ++counted;
+    }
+    fields.total->setAsFloat(total);
+    fields.averageHeadCount->setAsFloat(counted > 0 ? heads / counted : 0.0);
+}
 
 // Sets up the columns before the table is opened. The month fields get their names from the static
 // helpers of TimesheetYear, which loadYear and save use as well, so a renamed column has to change
@@ -140,18 +175,23 @@
 void defineMemory(Engine::MemTable &memory)
 {
     using Engine::FieldType;
+    YearFields year;
     memory.setName(QStringLiteral("memTimesheet"));
     memory.addField(AreaCode, FieldType::Integer);
     memory.addField(ParentCode, FieldType::Integer);
     memory.addField(Level, FieldType::Integer);
     memory.addField(QStringLiteral("Name"), FieldType::String, NameLength);
     for (int month = 1; month <= 12; ++month)
-        memory.addField(TimesheetYear::monthField(month), FieldType::Float);
+        year.durations[size_t(month - 1)] = memory.addField(TimesheetYear::monthField(month), FieldType::Float);
     for (int month = 1; month <= 12; ++month)
         memory.addField(TimesheetYear::codeField(month), FieldType::Integer);
     for (int month = 1; month <= 12; ++month)
-        memory.addField(TimesheetYear::headCountField(month), FieldType::Float);
+        year.headCounts[size_t(month - 1)] = memory.addField(TimesheetYear::headCountField(month), FieldType::Float);
     memory.addField(ChangedFlag, FieldType::Boolean);
+    year.total = memory.addField(YearTotal, FieldType::Float, 0, Engine::FieldKind::Calculated);
+    year.averageHeadCount = memory.addField(YearHeadCount, FieldType::Float, 0, Engine::FieldKind::Calculated);
+    // The fields belong to the same table as the handler, so the pointers live as long as it does.
+    memory.onCalcFields = [year](Engine::DataSet &) { calculateYear(year); };
     memory.open();
 }
 
@@ -392,6 +432,10 @@
 void TimesheetYear::setCell(const QString &field, double value)
 {
     Engine::Field *cell = m_memory->fieldByName(field);
+    // Refused before the roll-up, which would otherwise pass the difference on to the relatives.
+    if (cell->isCalculated())
+        throw Engine::ValidationError(
+            QStringLiteral("%1 is calculated from the months and cannot be set").arg(field));
     // The relatives get the difference and not the value: a cell going from 40 to 46 passes on 6,
     // and one going from 46 to 40 passes on -6. It works on the current memory row, so the caller
     // has to stand on the right area.
